An integer draw over a range wider than the generator's raw maximum never reaches the upper part of that range. A plain CRandom asked for 0 to 100000 returns nothing above 32767, and the twister has the same limit at its 24-bit maximum. CRandomPool picks positions in a large interval with the same bias.

Such wide draws should be able to return any value of the requested range, and any remaining pool position. They may use more raw draws than today, so seeded sequences with wide ranges change. Ranges within the raw maximum must keep their present results, and a maximum of 0xFFFFFFFF stays refused.

m_fn_uiRand takes one raw draw and returns its remainder modulo _uiMax + 1. That is fine as long as the raw draw can be at least as large as _uiMax. When _uiMax is larger than the raw maximum, the remainder does nothing and the caller simply gets the raw value back. PLAT_RAND_MAX is 0x7FFF, so the plain generator stops at 32767 however wide the request is. The twister delivers raw values of 24 bits and stops at 0xFFFFFF.

The draw in CRandomPool has the same cause in a second place, because it computes its index as a raw draw modulo m_iRemaining. With 100000 live values and a plain generator, the first index lies between 0 and 32767, so the first draw can only come from the front third of the array. Values further back come up only after the swap with the last live value moves them forward. Each value is still drawn once, but the order is far from random.

The remedy is to build a larger number from several raw draws, treating each draw as one digit in base raw maximum + 1. I keep taking digits until the largest number they can form is at least _uiMax, and then apply the same remainder as before. Every number from 0 to that largest one corresponds to some combination of digits, so every value up to _uiMax becomes possible. Basing this on m_fn_uiGetMax rather than on a fixed shift keeps it correct for both classes, which have different maxima.

Scaling m_fn_fRand01 up to the range would be shorter, but it cannot help: it also rests on a single raw draw, so a plain generator would spread 32768 distinct results over the range and leave gaps. Enlarging the raw values themselves would change every caller of m_fn_uiRandRaw, including the building tool that takes a raw value modulo 5. Keeping the wide path inside m_fn_uiRand avoids that, and the script library, which passes its range minus 1 to m_fn_uiRand, gains from it without any change of its own.

Take a plain generator whose next raw draws are 41 and 18467, and a request with _uiMax equal to 100000. Today the result is 41 % 100001, which is 41. With two digits the number is 41 * 32768 + 18467 = 1361955, and its remainder modulo 100001 is 61942, a value that is out of reach today. For _uiMax equal to 9, both the present and the new path compute 41 % 10 = 1 from one raw draw, so the second draw stays available to the next call.

The boundary has to be exact. A request equal to the raw maximum still needs only one draw, so the comparison is _uiMax <= uiSourceMax, and 32768 is the first plain request that takes two. The accumulation needs 64 bits: the loop multiplies only while the reachable number is below a 32-bit _uiMax, and the base is at most 2 to the power of 32, so the product still fits. A generator that reports a maximum of 0 would never extend its reach and would loop forever, so it stays on the single-draw path. The refusal of 0xFFFFFFFF comes earlier and is untouched.

In the pool, the index can come from m_fn_uiRand with m_iRemaining - 1 as its maximum. For small pools this is the same raw draw modulo m_iRemaining, so their sequences hold. The check just before guarantees at least one live value, so the subtraction cannot wrap, and a missing generator still gives index 0. The remainder keeps some bias towards low values, as it already does for narrow ranges. Rejecting surplus numbers would remove it, but it would make the number of raw draws unpredictable, so I accept the bias.

A test should use a small CRandom subclass that returns scripted raw values and counts them. It should pin 61942 and two draws for a maximum of 100000, one draw for 32767 and two for 32768. A pool over 1 to 100000 with the same script should pick index 61955, which on a fresh array is the value 61956. The cost to accept is that a seeded generator moves further along its sequence after a wide request, so later draws from it differ from today's.

@@ -9,9 +9,11 @@
 // Draws random numbers from two sources behind one set of virtual calls: the C run-time generator,
 // whose state the plain CRandom objects share, and a Mersenne Twister with its own table of words.
 // The range and float helpers are written once in CRandom and reach the source through the virtual
-// raw draw and its maximum, so they serve both classes. The twister makes its words in blocks: a
-// draw that finds none left renews the table first. CRandomPool keeps an array of integers and
-// picks positions in it with raw draws from the generator it was given, which it does not delete.
+// raw draw and its maximum, so they serve both classes. An integer range wider than that maximum
+// takes several raw draws, joined into one number, so that its upper part can come up too. The
+// twister makes its words in blocks: a draw that finds none left renews the table first.
+// CRandomPool keeps an array of integers and picks positions in it with integer draws from the
+// generator it was given, which it does not delete.
 enum
 {
     RANDOM_C_iN = 624,
@@ -28,6 +30,25 @@
     Plat_fn_vSrand(_uiSeed);
 }
 
+// Integer in [0, max] for a maximum above the generator's raw one, which must not be 0. Each raw
+// draw is one digit in base raw maximum + 1, the first draw being the highest digit. With a raw
+// maximum of 32767, the draws 41 and 18467 form 41 * 32768 + 18467 = 1361955, which gives 61942
+// for a maximum of 100000.
+static ui32x s_fn_uiRandWide(CRandom &_roRandom, ui32x _uiMax)
+{
+    const ui64x ullBase = (ui64x)_roRandom.m_fn_uiGetMax() + 1;
+    ui64x ullNumber = 0;
+    // The largest number that the digits drawn so far can form. It is below 2^32 whenever it is
+    // multiplied, and the base is at most 2^32, so 64 bits hold the product.
+    ui64x ullReach = 0;
+    while (ullReach < _uiMax)
+    {
+        ullNumber = ullNumber * ullBase + _roRandom.m_fn_uiRandRaw();
+        ullReach = ullReach * ullBase + (ullBase - 1);
+    }
+    return (ui32x)(ullNumber % ((ui64x)_uiMax + 1));
+}
+
 CRandom::CRandom(ui32x _uiSeed)
 {
     m_fn_vSetSeed(_uiSeed);
@@ -38,7 +59,12 @@
     ZV_ASSERT(_uiMax != 0xFFFFFFFFu, "Invalid random max");
     if (_uiMax == 0xFFFFFFFFu)
         return 0;
-    return m_fn_uiRandRaw() % (_uiMax + 1);
+    // One raw draw is enough up to the source's own maximum. A source that only yields 0 cannot
+    // form a wider number, so it stays here as well.
+    ui32x uiSourceMax = m_fn_uiGetMax();
+    if (_uiMax <= uiSourceMax || uiSourceMax == 0)
+        return m_fn_uiRandRaw() % (_uiMax + 1);
+    return s_fn_uiRandWide(*this, _uiMax);
 }
 
 ui32x CRandom::m_fn_uiRandRaw()
@@ -232,7 +258,9 @@
     ZV_ASSERT(m_iRemaining >= 1, "Invalid random pool interval");
     if (m_iRemaining < 1)
         return 0;
-    ui32x uiIndex = m_poGenerator ? m_poGenerator->m_fn_uiRandRaw() % (ui32x)m_iRemaining : 0;
+    // The integer draw reaches every live position, even when more values are live than one raw
+    // draw can tell apart.
+    ui32x uiIndex = m_poGenerator ? m_poGenerator->m_fn_uiRand((ui32x)m_iRemaining - 1) : 0;
     i32x iResult = m_p_iValues[uiIndex];
     // The drawn value trades places with the last live one, so the array stays a permutation of
     // the interval and a refill only resets the count. Drawing index 1 from 5 6 7 8 leaves 5 8 7
